Some checks in the EMS store tests can hold while the store misbehaves. The missing-message case looks for leftovers only in DRAFT, although it also calls a setter on INBOX. The rewrite in a full phone INBOX touches the very message an eviction would take. The emptying case adds up results and counts, so two wrong folders can cancel out. The listing loop inspects one entry and takes the list's length on trust. Make these checks pin down the outcome for each message and folder they exercise, so that a regression shows up where it happens. The store itself must not change.

These four checks share one weakness: what they compare can come out right for the wrong reason. They combine several outcomes into one number, look at only half of what was exercised, or measure the store against its own answer. I want each to state the expected outcome directly. Only the expectations change, so every behaviour I write down has to be one that the existing checks and comments already claim.

The missing-message case calls EMSMsgStore_SetTime on DRAFT and EMSMsgStore_SetRead on INBOX, both for identifier 42, and its comment says that nothing is made. The absence checks then cover DRAFT alone. Suppose SetRead stored an empty record as message 42 in INBOX and still returned 0. The sum is 0, DRAFT is clean, and the present lines accept it. I check the two return values separately, require that file 42 is absent from INBOX, and compare the INBOX index with a copy taken just before the calls. The copy is better than expecting an empty index, because earlier steps of the test leave records there.

The rewrite case calls EMSMsgStore_SetStatus on message 1051 and checks only that 1051 comes back. The fixture's Fill numbers phone messages from 1001 and gives the lowest time to the fifty-first, so 1051 is the oldest and the one an eviction would pick. If a rewrite wrongly applied the folder limit, the store would delete 1051 and then write 1051 again. The return value would be 1051, and even a file count would be unchanged. The case therefore hides the fault it is there to catch.

Rewriting a newer message exposes that fault, so I rewrite 1052 first and require 1051 to be both on disk and in the index afterwards. With a wrong eviction, the 1052 pass finds 1051 gone. I keep the rewrite of 1051 as the second pass, so the old expectation stands. Both passes also read the status back as 3 and compare the phone and card INBOX counts with those from before the loop, which catches a rewrite that lands on the card. I take those counts from the store instead of writing 100, because earlier moves in the test probably leave a few more messages in the folder.

The emptying case is the plainest example of cancelling. It expects 3 from four EMSMsgStore_EmptyFolder results and 1 from four counts. If DRAFT reported 1 despite the directory that cannot be deleted, and the phone INBOX reported 0, the sum would still be 3. Likewise, a DRAFT count of 0 and a SIM_INBOX count of 1 still add up to 1. A small table gives each folder its own result: 0 for DRAFT and 1 for the other three, with one entry left in DRAFT and none elsewhere.

The same table can carry the number of notices posted so far. The final comparison with two identical notices cannot tell which emptying sent them, so a notice from SIM_INBOX could stand in for one from an INBOX. The expected running totals are 0, 0, 1 and 2. I leave the final comparison in place, since it checks the window, message and parameters. I also check that the ordinary draft is gone while directory 99 stays, because a count of 1 alone does not say which of the two survived.

The listing loop uses n, the length the store returned, to work out which entry each position should read. If the card INBOX listing returned only 1, 2 and 3, n would be 3, position 1000 would be expected to give the last of those, and a reader using the same listing would agree. Only the first entry has its storage and folder marks checked. I state the identifiers that the test puts there, 1 to 5 on the card and 9 and 10 in kSimUnsent, and check the marks on every entry.

The order of a listing follows the directory's enumeration, so I must not expect a fixed sequence. A std::multiset compares contents without regard to order and still notices a duplicate, which a std::set would swallow. I make the content and length comparisons fatal, because the position checks below index the list and mean little once it is wrong. The set header already comes in through the fixtures, so no include is needed.

@@ -89,10 +89,13 @@
     EXPECT_EQ(after, Record(card, folder, oid).props.bRead);
   }
   // A missing message: nothing is made, nothing counted.
-  EXPECT_EQ(0, EMSMsgStore_SetTime(false, kDraft, 42, {1, 1}) +
-                   EMSMsgStore_SetRead(false, kInbox, 42, 1));
-  EXPECT_FALSE(Exists(false, kDraft, 42) ||
-               std::filesystem::exists(Dir(false, kDraft) + "/EmsIni"));
+  const Entries listed = Index(kInbox);
+  EXPECT_EQ(0, EMSMsgStore_SetTime(false, kDraft, 42, {1, 1}));
+  EXPECT_EQ(0, EMSMsgStore_SetRead(false, kInbox, 42, 1));
+  EXPECT_FALSE(Exists(false, kDraft, 42));
+  EXPECT_FALSE(std::filesystem::exists(Dir(false, kDraft) + "/EmsIni"));
+  EXPECT_FALSE(Exists(false, kInbox, 42));
+  EXPECT_EQ(listed, Index(kInbox));
   EXPECT_EQ((Calls{"xSetEmsReadMsgCount(1)", "xSetEmsReadMsgCount(1)"}), platform_.calls);
   // Identifier 0 names the folder's last file: a setter stores the changed
   // copy as a new message; a move copies it, cannot delete a message 0 and
@@ -151,7 +154,16 @@
   EXPECT_EQ(1, EMSMsgStore_SetFolder(false, kDraft, oid, kInbox, &storage, &newOid));
   EXPECT_EQ(1, storage);
   EXPECT_TRUE(Exists(true, kInbox, newOid) && !Exists(false, kDraft, oid) && Index(kDraft).empty());
-  EXPECT_EQ(1051, EMSMsgStore_SetStatus(false, kInbox, 1051, 3));
+  // 1051 is the oldest, the one an eviction would take; its own rewrite would
+  // hide that, so a newer message is rewritten first.
+  const DWORD phone = Count(false, kInbox), card = Count(true, kInbox);
+  for (DWORD rewritten : {1052, 1051}) {
+    EXPECT_EQ(static_cast<int>(rewritten), EMSMsgStore_SetStatus(false, kInbox, rewritten, 3));
+    EXPECT_EQ(3, Record(false, kInbox, rewritten).props.wStatus);
+    EXPECT_TRUE(Exists(false, kInbox, 1051) && Indexed(kInbox, 1051));
+    EXPECT_EQ(phone, Count(false, kInbox));
+    EXPECT_EQ(card, Count(true, kInbox));
+  }
 }
 
 TEST_F(EmsStore, DeletionLowersCountsAndHealsTheIndexEmptyingTellsTheShell) {
@@ -177,12 +189,19 @@
   // Emptying (the shared part: the MMS tests) keeps the index and tells the
   // shell of an emptied INBOX (phone or card, not SIM_INBOX) with lParam 0.
   const DWORD oid = Write(false, kInbox, 10), sim = Write(false, kSimInbox, 10);
-  Write(false, kDraft, 10), Write(true, kInbox, 10);
+  const DWORD draft = Write(false, kDraft, 10);
+  Write(true, kInbox, 10);
   std::filesystem::create_directory(File(false, kDraft, 99));  // stays: DRAFT's emptying fails
-  EXPECT_EQ(3, EMSMsgStore_EmptyFolder(false, kDraft) + EMSMsgStore_EmptyFolder(false, kSimInbox) +
-                   EMSMsgStore_EmptyFolder(false, kInbox) + EMSMsgStore_EmptyFolder(true, kInbox));
-  EXPECT_EQ(1u, Count(false, kDraft) + Count(false, kInbox) + Count(false, kSimInbox) +
-                    Count(true, kInbox));
+  // Storage, folder, result, notices posted so far.
+  const std::tuple<bool, DWORD, int, size_t> emptied[] = {
+      {false, kDraft, 0, 0}, {false, kSimInbox, 1, 0}, {false, kInbox, 1, 1}, {true, kInbox, 1, 2}};
+  for (const auto& [card, folder, result, told] : emptied) {
+    SCOPED_TRACE(Dir(card, folder));
+    EXPECT_EQ(result, EMSMsgStore_EmptyFolder(card, folder));
+    EXPECT_EQ(result == 1 ? 0u : 1u, Count(card, folder));
+    EXPECT_EQ(told, platform_.posted.size());
+  }
+  EXPECT_TRUE(Exists(false, kDraft, 99) && !Exists(false, kDraft, draft));
   EXPECT_EQ((Entries{{sim, kSimInbox}, {oid, kInbox}}), Index(kInbox));
   EXPECT_EQ(TakeNotices(), Notices(2, {u"WCE_APSHELL", 0xC44, 0, 0}));
 }
@@ -222,11 +241,18 @@
       {kSimUnsent, 9}, {kSimUnsent, 10}, {EMS_FOLDER_NONE, 11}, {kReport, 12}};
   for (const auto& [folder, oid] : phone)
     Put(false, folder, oid, 10, 0, folder == 1 ? u"in" : u"s");
-  for (const auto& [card, folder] :
-       {std::make_pair(true, kInbox), std::make_pair(false, kSimUnsent)}) {
+  const std::tuple<bool, DWORD, std::multiset<DWORD>> lists[] = {
+      {true, kInbox, {1, 2, 3, 4, 5}}, {false, kSimUnsent, {9, 10}}};
+  for (const auto& [card, folder, oids] : lists) {
     CMsgList list;
     const int n = static_cast<int>(EMSMsgStore_GetMessageList(card, folder, list));
-    EXPECT_TRUE(list[0].bMemoryCard == card && list[0].byFolder == folder);
+    std::multiset<DWORD> listed;  // in whatever order the directory gives
+    for (long i = 0; i < list.GetSize(); ++i) {
+      EXPECT_TRUE(list[i].bMemoryCard == card && list[i].byFolder == folder);
+      listed.insert(list[i].dwOid);
+    }
+    ASSERT_EQ(oids, listed);
+    ASSERT_EQ(list.GetSize(), n);
     for (int position : {0, 1, 2, n, 1000, -1})
       EXPECT_EQ(list[position >= 0 && position < n ? position : n - 1].dwOid,
                 Record(card, folder, 0, position).props.dwOid);
